The controller protocol tests exercise replies mostly with a single data byte, and the reply table asks only for the state. We need direct checks on the protocol's individual steps: a twelve-byte configuration reply byte for byte, data that itself contains the lead-in, and the state, read and write requests by their own results. The checks should also cover giving up after five unanswered or damaged attempts, acknowledgements that are refused or belong to another command, and the 300-byte limit of a receive. A fault in one step should show there, not as a failed suspension. Existing checks must stay.

The reply side of the frame test is thin. The last check there builds one reply, the acknowledgement of 0x61, and expects the six bytes 42 62 13 2B 61 43. That fixes the lead-in and the sum rule, but only for one data byte. The protocol also carries a twelve-byte configuration and a fourteen-byte mode, and a mistake that appears only with longer data would pass this check.

The table of replies on the line has the same limit. Each case sends `kKtnReadState` and awaits one data byte, and the cases that expect `krOk` compare it with `Bytes{1}`. It says a lot about noise, foreign frames and late answers, but it does not call `ReadState`, `ReadConfig`, `WriteConfig` or `ReceiveAck`. These are public members of `TKTNPort` with results of their own. As far as I know they are otherwise exercised here through `SuspendKTN`, where a failure shows up as a wrong status or a wrong count, some distance from the step that caused it.

So I want tests that call each step directly, next to the existing ones. The alternative is to add more rows to the suspension table. I decide against it, because that table reports the outcome of the whole operation. A row there cannot say that a refused write ends its acknowledgement as `krWrongReply`, or that a configuration came back with all twelve bytes intact.

For the frame itself I reuse `config` from the same test and write out the reply that carries it. The sum is 0xB7 + 0x6F + 0x04 + 0x12 + 0x34 + 0x56 + 0x78 + 0x9A + 0xBC, which is 0x394, so the last byte is 0x94. Today nothing in this check would notice if the twelve bytes were reordered or preceded by a length byte. With the full seventeen bytes spelled out, either fault fails at once.

The receiver deserves a harder input than a plain configuration. Its rule is to hunt for 42 62 13 and then take the code, the expected number of data bytes and the sum. An implementation that kept hunting inside the data would still handle an acknowledgement of 0x61 correctly. I therefore choose twelve data bytes that begin with 42 62 13 2B 61 43, a complete acknowledgement, and that end with another 42 62.

In that test each byte before the sum must give no result and leave `Framed()` false. Only the sum ends the receive, with `krOk` when it is right and `krChecksum` when its low bit is flipped. In both cases the code and the data are the ones sent. I also mark the time as up from index 4, the first data byte, because a frame that has begun must still be completed by late bytes. If the embedded acknowledgement were mistaken for a frame, the loop would fail at the index where that happens.

The direct steps need a controller that does not poll, since a poll arriving between a request and its reply would blur what is being tested. The reply table already builds such options in a local lambda that sets `pollIntervalMs` to 0. I move that into the fixture as `NoPolls`, so the table and the new tests share one definition. The five cases keep their options, names and expected results; only the function that builds the options changes its name and place.

With such a controller in state 5, `ReadState` must leave 5 in the first byte of its buffer. `ReadConfig` must then return exactly what `controller->Config()` holds, and after `WriteConfig` the controller must hold the suspended form. Comparing whole arrays matters here: looking only at the suspension bit would miss a write that damages the carried bytes. I rely on the simulated controller storing all twelve bytes of a write, which its twelve-byte `m_config` makes probable.

The attempt count needs both sides of its boundary. With replies 1 to 4 sent with a wrong sum, the fifth request for the configuration gets a good reply, so `ReadConfig` ends in `krOk`. With replies 1 to 5 damaged, it ends in `krChecksum`. Both cases must show five request frames on the line. Testing only the failing case would not separate a step that asks five times and uses the last answer from one that ignores it.

Silence is a different reason for giving up, and the silent-line test is the natural place for it. It ends by checking that a 10 ms window takes 90 ms. I add `ReadConfig` and `WriteConfig` after that, each expected to return `krNoByte` after five requests. The counts come from `RequestSpeeds`, which matches the exact frame, so other traffic on that line does not enter into them. I put these calls last so that the earlier timing and write counts are not disturbed.

`ReceiveAck` accepts only "+" with the code of the command it was asked about. Two inputs should therefore give `krWrongReply`. One is a genuine acknowledgement of the attention request while the caller awaits one for the write. The other is the controller's refusal of a write. With `refuseWrites` set to 1, the first write gives `krWrongReply` and leaves the controller unsuspended, and the second gives `krOk` and suspends it. Checking the controller's state beside the result ensures that the refusal is a real one.

The last gap is the limit of 300 bytes per receive. I place noise in front of the six-byte acknowledgement. With 294 noise bytes the frame ends on byte 300 and must be taken; with 295 it ends on byte 301 and the receive must give `krOverflow` without a frame. A scripted device suits this better than the simulated line, because all the bytes can arrive at one instant and the time window plays no part. I let them arrive 5 ms after the receive starts, so the test does not depend on input that was already pending.

Each of these two cases uses a fresh port, since otherwise the result could depend on when the byte count is reset. A new `TNAVOPort` runs its protocol on the system clock until told otherwise, so the test hands it the virtual clock through `UseClock`. `GetByte` also gets a direct check: 300 bytes succeed, the next one overflows and sets `Count()` to -1, and after `ResetCount` the following byte is read normally. With 302 bytes delivered, one further read must find nothing, which shows that the overflowing byte was consumed.

I leave a few things out on purpose. What `GetByte` returns when it is called again before `ResetCount` is not clearly specified, so I do not fix it in a test. The same goes for whether `ReadState` still sends its second request after the first has gone unanswered. Everything I do assert follows from the contracts of the protocol classes, so the program needs no change, and no existing expectation is loosened.

@@ -39,6 +39,11 @@
   // A reply swaps the lead-in to 42 62 13 and uses the same sum rule: 42+62+13+2B+61 is 0x143,
   // which gives 0x43.
   EXPECT_EQ(KtnReplyFrame(kKtnAck, Bytes{0x61}), (Bytes{0x42, 0x62, 0x13, 0x2B, 0x61, 0x43}));
+  // A longer reply has no length byte: the twelve configuration bytes follow the code at once. The
+  // sum of B7, 6F and the configuration is 0x394, which gives 0x94.
+  EXPECT_EQ(KtnReplyFrame(kKtnReadConfig, config),
+            (Bytes{0x42, 0x62, 0x13, 0x6F, 0x04, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00, 0x00, 0x56,
+                   0x78, 0x9A, 0xBC, 0x94}));
 }
 
 TEST(KtnFrames, ReceiverTakesRepliesApart) {
@@ -105,6 +110,29 @@
   }
 }
 
+// The data begins with a whole acknowledgement, lead-in and sum included, and ends with 42 62. None
+// of it may start the frame again or end it early.
+TEST(KtnFrames, ReceiverTakesALeadInWithinTheDataAsData) {
+  const Bytes data{0x42, 0x62, 0x13, 0x2B, 0x61, 0x43, 0xFF, 0xFF, 0x00, 0x42, 0x42, 0x62};
+  ASSERT_EQ(data.size(), kKtnConfigSize);
+  for (const bool wrongSum : {false, true}) {
+    SCOPED_TRACE(wrongSum ? "wrong sum" : "right sum");
+    Bytes frame = KtnReplyFrame(kKtnReadConfig, data);
+    if (wrongSum) frame.back() ^= 0x01;
+    TFrameReceiver receiver(data.size());
+    // The time is up from the first data byte on, which must not matter to a frame that has begun.
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+      EXPECT_EQ(receiver.Feed(TKtnRead::Byte(frame[i]), i >= 4), std::nullopt) << i;
+      EXPECT_FALSE(receiver.Framed()) << i;
+    }
+    EXPECT_EQ(receiver.Feed(TKtnRead::Byte(frame.back()), true),
+              wrongSum ? TKtnResult::krChecksum : TKtnResult::krOk);
+    EXPECT_TRUE(receiver.Framed());
+    EXPECT_EQ(receiver.ReplyCode(), kKtnReadConfig);
+    EXPECT_EQ(receiver.Data(), data);
+  }
+}
+
 // The limit is the asked value raised to at least 30, so 10 and -5 both give 30. Expiry needs the
 // elapsed time to go strictly past the limit.
 TEST(KtnFrames, TimerNeverShorterThan30AndStrictlyGreater) {
@@ -137,6 +165,14 @@
     return SpeedsOfWrites(sim::Escape(std::string(frame.begin(), frame.end())));
   }
   TKTNPort& Ktn() { return port->KTNPort(); }
+  // The options of a controller that never polls, with change applied: what comes back over the
+  // line is then only what a request brought.
+  static sim::TSimControllerOptions NoPolls(auto change) {
+    sim::TSimControllerOptions o;
+    o.pollIntervalMs = 0;
+    change(o);
+    return o;
+  }
 };
 
 TEST_F(Controller, ASilentLineHearsTheFirstAttentionInPassFiveAndTwelveInAll) {
@@ -154,6 +190,12 @@
   EXPECT_EQ(Ktn().ReceiveFrame(1, 10).result, TKtnResult::krNoByte);
   // A 10 ms window is raised to the 30 ms floor for each byte wait, so three empty waits take 90.
   EXPECT_EQ(clock.NowMs() - before, 90);
+  // A request that nobody answers goes out five times, and the silence is its result.
+  TControllerConfig config{};
+  EXPECT_EQ(Ktn().ReadConfig(config).result, TKtnResult::krNoByte);
+  EXPECT_EQ(RequestSpeeds(kKtnReadConfig).size(), 5u);
+  EXPECT_EQ(Ktn().WriteConfig(config).result, TKtnResult::krNoByte);
+  EXPECT_EQ(RequestSpeeds(kKtnWriteConfig, config).size(), 5u);
 }
 
 TEST_F(Controller, RepliesArePickedOutOfWhatElseIsOnTheLine) {
@@ -162,19 +204,12 @@
     sim::TSimControllerOptions options;
     TKtnResult result;
   };
-  // Setting pollIntervalMs to 0 lets every case change only the option it tests.
-  auto make = [](auto change) {
-    sim::TSimControllerOptions o;
-    o.pollIntervalMs = 0;
-    change(o);
-    return o;
-  };
   const Case cases[] = {
-      {"noise and 42 42 62 13", make([](auto& o) { o.noise = "\x17\x42\x42\x62"; }), TKtnResult::krOk},
-      {"eleven frames for others", make([](auto& o) { o.otherFramesBeforeReply = 11; }), TKtnResult::krOk},
-      {"twelve frames for others", make([](auto& o) { o.otherFramesBeforeReply = 12; }), TKtnResult::krWrongReply},
-      {"wrong sum", make([](auto& o) { o.badChecksumReplies = {1}; }), TKtnResult::krChecksum},
-      {"too late", make([](auto& o) { o.replyDelayMs = 200; }), TKtnResult::krNoByte},
+      {"noise and 42 42 62 13", NoPolls([](auto& o) { o.noise = "\x17\x42\x42\x62"; }), TKtnResult::krOk},
+      {"eleven frames for others", NoPolls([](auto& o) { o.otherFramesBeforeReply = 11; }), TKtnResult::krOk},
+      {"twelve frames for others", NoPolls([](auto& o) { o.otherFramesBeforeReply = 12; }), TKtnResult::krWrongReply},
+      {"wrong sum", NoPolls([](auto& o) { o.badChecksumReplies = {1}; }), TKtnResult::krChecksum},
+      {"too late", NoPolls([](auto& o) { o.replyDelayMs = 200; }), TKtnResult::krNoByte},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +221,79 @@
       EXPECT_EQ(reply.data, Bytes{1});
     }
   }
+}
+
+// The steps of a suspension one by one: what they read is the controller's own, and what they
+// write is what the controller then holds.
+TEST_F(Controller, TheStepsCarryTheControllersOwnBytes) {
+  Line(NoPolls([](auto& o) { o.state = 5; }));
+  std::array<std::uint8_t, kKtnModeSize> mode{};
+  EXPECT_TRUE(Ktn().ReadState(mode).Ok());
+  EXPECT_EQ(mode[0], 5);
+  TControllerConfig config{};
+  EXPECT_TRUE(Ktn().ReadConfig(config).Ok());
+  EXPECT_EQ(config, controller->Config());
+  const TControllerConfig suspended = SuspendedConfig(config);
+  EXPECT_TRUE(Ktn().WriteConfig(suspended).Ok());
+  EXPECT_EQ(controller->Config(), suspended);
+}
+
+TEST_F(Controller, TheFifthAnswerIsTheLastOneAStepWaitsFor) {
+  for (const int bad : {4, 5}) {
+    SCOPED_TRACE(bad);
+    Line(NoPolls([bad](auto& o) {
+      for (int reply = 1; reply <= bad; ++reply) o.badChecksumReplies.insert(reply);
+    }));
+    TControllerConfig config{};
+    EXPECT_EQ(Ktn().ReadConfig(config).result, bad < 5 ? TKtnResult::krOk : TKtnResult::krChecksum);
+    EXPECT_EQ(RequestSpeeds(kKtnReadConfig).size(), 5u);
+  }
+}
+
+TEST_F(Controller, AnAckCountsOnlyForItsOwnCommand) {
+  Line(NoPolls([](auto& o) { o.refuseWrites = 1; }));
+  // The attention is acknowledged, but the caller awaits the acknowledgement of a write.
+  Ktn().SendFrame(kKtnAttention);
+  EXPECT_EQ(Ktn().ReceiveAck(kKtnWriteConfig, TKTNPort::kReplyMs).result, TKtnResult::krWrongReply);
+  // The first write is refused with "-", the second one is accepted.
+  const TControllerConfig suspended = SuspendedConfig(controller->Config());
+  for (const TKtnResult result : {TKtnResult::krWrongReply, TKtnResult::krOk}) {
+    Ktn().SendFrame(kKtnWriteConfig, suspended);
+    EXPECT_EQ(Ktn().ReceiveAck(kKtnWriteConfig, TKTNPort::kReplyMs).result, result);
+    EXPECT_EQ(controller->Suspended(), result == TKtnResult::krOk);
+  }
+}
+
+TEST_F(Controller, AReceiveReadsThreeHundredBytesAndNoMore) {
+  const Bytes ack = KtnReplyFrame(kKtnAck, Bytes{kKtnAttention});
+  // Behind 294 strange bytes the six bytes of the frame end on the 300th, behind 295 on the 301st.
+  for (const std::size_t noise : {294u, 295u}) {
+    SCOPED_TRACE(noise);
+    auto fake = std::make_unique<test::TFakeComDevice>(clock);
+    fake->DeliverAt(clock.NowMs() + 5, std::string(noise, 'z') + std::string(ack.begin(), ack.end()));
+    TNAVOPort line(1, 0, std::move(fake));
+    line.KTNPort().UseClock(clock);
+    line.OpenPort();
+    const TKTNPort::TFrameResult reply = line.KTNPort().ReceiveFrame(1, TKTNPort::kReplyMs);
+    EXPECT_EQ(reply.result, noise == 294 ? TKtnResult::krOk : TKtnResult::krOverflow);
+    EXPECT_EQ(reply.framed, noise == 294);
+  }
+  // Byte by byte: the 301st is consumed by the overflow, and a reset lets the reading go on.
+  auto fake = std::make_unique<test::TFakeComDevice>(clock);
+  test::TFakeComDevice& fakeDevice = *fake;
+  TNAVOPort line(1, 0, std::move(fake));
+  line.OpenPort();
+  TKTNPort& ktn = line.KTNPort();
+  ktn.UseClock(clock);
+  fakeDevice.Deliver(std::string(302, 'z'));
+  for (int i = 1; i <= 300; ++i) ASSERT_TRUE(ktn.GetByte().Ok()) << i;
+  EXPECT_EQ(ktn.Count(), 300);
+  EXPECT_EQ(ktn.GetByte().result, TKtnResult::krOverflow);
+  EXPECT_EQ(ktn.Count(), -1);
+  ktn.ResetCount();
+  EXPECT_EQ(ktn.GetByte().byte, 'z');
+  EXPECT_EQ(ktn.Count(), 1);
+  EXPECT_EQ(ktn.GetByte().result, TKtnResult::krNoByte);
 }
 
 TEST_F(Controller, SuspensionOutcomes) {
